The painting tests judge a frame by a handful of pixels, so a paint that spoils another part of the picture passes. A tile or rubber band that leaks outside its rectangle goes unnoticed, the selection band's outline is barely looked at, and nothing shows where a held-back last frame ends once the view has moved.

Please make these tests notice such damage. Tiles and bands should change the picture only inside their own rectangles and leave no trace afterwards, both bands should get the same outline and fill checks, and the last frame's edges should be pinned after panning and zooming. The viewer itself stays as it is.

The checks I am about to change share one weakness: they read a few chosen pixels and say nothing about the rest of the frame. In the tile test, the only thing that follows the pixel checks is clearing the planted tiles, and nobody looks at the picture again. A tile drawn twice, once in its place and once somewhere else, satisfies such checks as long as the second copy misses the sampled positions.

The rubber band test is uneven as well. It reads one fill pixel in each box and the first three outline pixels of each top edge. After that, only the zoom box gets further attention: its dashes are counted, the pixel at zoomBox.right() + 2 is read, and its bottom row is searched for the line colour. The selection box could have a solid outline, or no bottom edge at all, and the test would still pass. The left and right sides are not searched for either box.

The drag test grabs one frame per drag, and then setActiveTool(GisViewerTool::Pan) drops the drag. The checks that follow read corners, so a stray line halfway along an edge, just outside the box, is not seen by them. Whether the band really disappears from the picture with the drag is not tested at that point either.

The most useful tool here is a comparison between two frames that leaves out given rectangles. I call it sameOutside. It takes the actual frame, the expected frame and the rectangles to ignore, and returns an AssertionResult, as the near helper beside it does. On failure it gives the number of differing pixels, the first position and both colours. Without that, a failed comparison of 64000 pixels would give little to work with.

I prefer comparing with a frame grabbed just before over comparing with a plain colour. The earlier frame already holds the red square and whatever else the viewer paints, so the test does not have to describe the whole scene. The only assumption is that two grabs of a settled map are alike, and the drag test already relies on that when it compares the frames of different directions.

For the tiles I can go one step further. The expected picture is the earlier frame with a blue rectangle of 20 x 20 pixels painted at the origin, and the comparison ignores nothing. This covers the whole accepted tile and the three refused ones at once. A second grab after clearing the tiles has to equal the earlier frame. The individual pixel checks stay, because their messages say which kind of tile was wrongly drawn.

For the rubber bands I put the two boxes in a small table with their fill and line colours and run the same checks on both. The fill is now checked in the whole interior, three pixels in from the box, so the outline cannot interfere. That interior still contains the two points read today, (40, 30) and (255, 135). With an alpha of 24 over 228, the zoom box's red channel is 80 * 24 / 255 + 228 * 231 / 255, which rounds to 214, and every interior pixel must be within 1 of that.

The dash count keeps its bounds of more than a third of the width and less than the whole width. For the selection box, 50 pixels wide, that means more than 16 and fewer than 50 pixels in the line colour. The left, right and bottom sides are searched without their corner pixels. Otherwise the first dash of the top edge, which begins at the top-left corner, would satisfy the search on the left side by itself. As where the dashes fall there is not fixed, one pixel per side is enough.

The case that deserves a test of its own is the last frame under a moved view. If the old frame shows the same grey as the bare part of the widget, a check for grey cannot tell whether the frame stops where it should. I therefore fill the committed snapshot with magenta before the view moves, as the file raster test does, and hold rendering back so that no new frame replaces it.

Take the pan to GisExtent(40, 30, 360, 230). One unit is one pixel, so the old frame covers QRect(-40, 30, 320, 200), and its last visible column is 279. Pixel (281, 129) must be background and pixel (277, 32) must be magenta. A frame stretched to fill the widget would turn the first of these magenta. With a grey frame, both pixels would have the same colour and the mistake would stay hidden.

A single pan exposes only the top and right edges, so I add the opposite pan, which exposes the left and bottom ones. Zooming out by two exposes all four: the frame has to cover QRect(80, 50, 160, 100). Zooming in leaves no bare part, and there the outside points fall off the widget and are skipped. The probes lie two pixels to either side of each edge, because smoothing may blend the pixels at the edge itself. Corners and side middles are enough here, since a scaled rectangle that is right at those eight points is right in position and size.

The file raster test needs the same idea in a smaller form. At present it reads column 250, which belongs to the old view, and nothing beyond that view. After the shift by 8 units, the old right edge at x = 320 lands at column 312. Column 308 must therefore be magenta while a render runs and background otherwise, and column 316 must be background in both cases.

For the sharp stretched frame, three pixels are read today: (98, 40), (101, 40) and (40, 101). None of them lies in the bottom-right cell. I compare the whole drawing with the checker image enlarged by Qt::FastTransformation, leaving out the two pixels on either side of each common edge, columns and rows 99 and 100. The smoothed drawing must fail the same comparison, which is certain because its pixel (98, 40) is already required not to be black. That also shows that the comparison can detect a difference.

I considered replacing the sampled pixels altogether, but a named position with a short message is still the quickest hint when something breaks, so the sampled checks stay or become part of a wider one. The only new include is algorithm, for std::any_of. The changes need nothing new from the viewer or its test access, and every expectation rests on geometry that the tests set up themselves.

@@ -20,6 +20,7 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Quillmere::Core::Common::LoggingMode;
@@ -166,6 +167,45 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << actual.name().toStdString() << " is not " << expected.name().toStdString();
+}
+
+// The corners of a rectangle and the middles of its sides, all on its outermost pixels.
+QList<QPoint> borderPoints(const QRect& rect)
+{
+    const QPoint centre = rect.center();
+    return { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(),
+        QPoint(centre.x(), rect.top()), QPoint(centre.x(), rect.bottom()), QPoint(rect.left(), centre.y()),
+        QPoint(rect.right(), centre.y()) };
+}
+
+// Whether two pictures are the same pixel by pixel, apart from the pixels in
+// the ignored rectangles.
+::testing::AssertionResult sameOutside(
+    const QImage& actual, const QImage& expected, const QList<QRect>& ignored)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size, or there is none";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint at(x, y);
+            if (actual.pixel(at) == expected.pixel(at))
+                continue;
+            if (std::any_of(ignored.cbegin(), ignored.cend(),
+                    [&at](const QRect& rect) { return rect.contains(at); }))
+                continue;
+            if (differing++ == 0)
+                first = at;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // One message for the whole picture: a misplaced frame differs in thousands of pixels.
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+        << actual.pixelColor(first).name().toStdString() << " is not "
+        << expected.pixelColor(first).name().toStdString();
 }
 
 } // namespace
@@ -330,6 +370,51 @@
     GisViewerTestAccess::setRenderSuppressed(map.viewer, false);
 }
 
+// The last frame is planted in magenta, a colour the scene does not have. A frame with the usual
+// background would look like the bare part of the view, and its edges could not be seen.
+TEST(GisViewerPaint, WithRenderingHeldBackTheLastFrameEndsWhereItsViewEnded)
+{
+    ASSERT_TRUE(onDisplayServer());
+    ShownMap map;
+    ASSERT_TRUE(map.settle());
+    RenderSnapshot last = GisViewerTestAccess::committedSnapshot(map.viewer);
+    last.image.fill(Qt::magenta);
+    GisViewerTestAccess::setSnapshots(map.viewer, last, RenderSnapshot());
+    GisViewerTestAccess::setRenderSuppressed(map.viewer, true);
+
+    struct Case
+    {
+        const char* name;
+        GisExtent view;
+        // Where the old view from (0, 0) to (320, 200) lies in the new one, in pixels. It may
+        // reach beyond the widget.
+        QRect covered;
+    };
+    // The two pans expose opposite edges of the old frame, zooming out exposes all four, and
+    // zooming in none.
+    const QList<Case> cases {
+        { "pan up to the right", GisExtent(40, 30, 360, 230), QRect(-40, 30, 320, 200) },
+        { "pan down to the left", GisExtent(-40, -30, 280, 170), QRect(40, -30, 320, 200) },
+        { "zoom in", GisExtent(50, 37.5, 250, 162.5), QRect(-80, -60, 512, 320) },
+        { "zoom out twice", GisExtent(-160, -100, 480, 300), QRect(80, 50, 160, 100) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.viewer.setViewExtent(c.view);
+        const QImage frame = map.viewer.grabFramebuffer();
+        // The probes keep two pixels away from the edges, which smoothing may blend.
+        const QRect inside = c.covered.adjusted(2, 2, -2, -2) & frame.rect();
+        for (const QPoint& at : borderPoints(inside))
+            EXPECT_TRUE(near(frame.pixelColor(at), Qt::magenta)) << at.x() << "," << at.y();
+        for (const QPoint& at : borderPoints(c.covered.adjusted(-2, -2, 2, 2))) {
+            // Points beyond the widget have no pixel to read.
+            if (frame.rect().contains(at))
+                EXPECT_TRUE(near(frame.pixelColor(at), background)) << at.x() << "," << at.y();
+        }
+    }
+    GisViewerTestAccess::setRenderSuppressed(map.viewer, false);
+}
+
 // Four tiles are planted side by side above the red square, and each of the last three breaks one
 // condition: generation, preview flag or image. Where a tile is refused, the committed frame's
 // background must show.
@@ -338,6 +423,7 @@
     ASSERT_TRUE(onDisplayServer());
     ShownMap map;
     ASSERT_TRUE(map.settle());
+    const QImage before = map.viewer.grabFramebuffer();
     const int generation = GisViewerTestAccess::renderGeneration(map.viewer);
     RenderTile withoutImage = tileOf(QRect(120, 0, 20, 20), Qt::blue, generation);
     withoutImage.image = QImage();
@@ -354,7 +440,16 @@
     EXPECT_EQ(frame.pixelColor(50, 10), background) << "an older generation";
     EXPECT_EQ(frame.pixelColor(90, 10), background) << "a preview tile";
     EXPECT_EQ(frame.pixelColor(130, 10), background) << "a tile without image";
+    // The whole picture is the earlier one with the first tile on it.
+    QImage expected = before;
+    {
+        // The painter ends with this block, before the image is read.
+        QPainter painter(&expected);
+        painter.fillRect(QRect(0, 0, 20, 20), Qt::blue);
+    }
+    EXPECT_TRUE(sameOutside(frame, expected, {}));
     GisViewerTestAccess::setProgressiveTiles(map.viewer, {});
+    EXPECT_TRUE(sameOutside(map.viewer.grabFramebuffer(), before, {})) << "a tile stayed behind";
 }
 
 // The bands are set directly, without a mouse drag. Both lie clear of the red square in columns
@@ -366,34 +461,60 @@
     ASSERT_TRUE(map.settle());
     const QRect zoomBox(10, 10, 60, 40);
     const QRect selectionBox(230, 120, 50, 30);
+    const QImage before = map.viewer.grabFramebuffer();
     GisViewerTestAccess::setRubberBands(map.viewer, zoomBox, selectionBox);
     const QImage frame = map.viewer.grabFramebuffer();
     GisViewerTestAccess::setRubberBands(map.viewer, QRect(), QRect());
 
-    // These pixels lie well inside the boxes, where the translucent fill shows without the
-    // outline.
-    EXPECT_TRUE(near(frame.pixelColor(40, 30), over(QColor(80, 160, 255, 24), background)));
-    EXPECT_TRUE(near(frame.pixelColor(255, 135), over(QColor(255, 64, 64, 28), background)));
-    // The dashed outlines start with a dash at the top-left corner and run
-    // along the rectangle's last row and column.
-    for (int x = zoomBox.left(); x < zoomBox.left() + 3; ++x)
-        EXPECT_EQ(frame.pixelColor(x, zoomBox.top()), QColor(20, 90, 220)) << x;
-    for (int x = selectionBox.left(); x < selectionBox.left() + 3; ++x)
-        EXPECT_EQ(frame.pixelColor(x, selectionBox.top()), QColor(220, 30, 30)) << x;
-    int dashPixels = 0;
-    for (int x = zoomBox.left(); x <= zoomBox.right(); ++x)
-        dashPixels += frame.pixelColor(x, zoomBox.top()) == QColor(20, 90, 220) ? 1 : 0;
-    // The top edge is 60 pixels long. More than 20 of them must carry the line colour, so there is
-    // more than the first dash, and fewer than 60, so there are gaps.
-    EXPECT_GT(dashPixels, zoomBox.width() / 3);
-    EXPECT_LT(dashPixels, zoomBox.width()) << "the outline is dashed";
-    EXPECT_FALSE(frame.pixelColor(zoomBox.right() + 2, zoomBox.top()) == QColor(20, 90, 220));
-    bool bottomRowOutlined = false;
-    // Where the dashes fall on the bottom edge is not fixed, so one pixel in the line colour on
-    // the last row is enough.
-    for (int x = zoomBox.left(); x <= zoomBox.right(); ++x)
-        bottomRowOutlined = bottomRowOutlined || frame.pixelColor(x, zoomBox.bottom()) == QColor(20, 90, 220);
-    EXPECT_TRUE(bottomRowOutlined);
+    const struct
+    {
+        const char* name;
+        QRect box;
+        QColor fill;
+        QColor line;
+    } bands[] = {
+        { "zoom box", zoomBox, QColor(80, 160, 255, 24), QColor(20, 90, 220) },
+        { "selection box", selectionBox, QColor(255, 64, 64, 28), QColor(220, 30, 30) },
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.name);
+        const QRect& box = band.box;
+        // Three pixels in from the edges the translucent fill shows without the outline.
+        const QRect interior = box.adjusted(3, 3, -3, -3);
+        const QColor filled = over(band.fill, background);
+        int unfilled = 0;
+        for (int y = interior.top(); y <= interior.bottom(); ++y)
+            for (int x = interior.left(); x <= interior.right(); ++x)
+                unfilled += near(frame.pixelColor(x, y), filled) ? 0 : 1;
+        EXPECT_EQ(unfilled, 0) << "pixels of the interior without the fill";
+
+        // The dashed outlines start with a dash at the top-left corner and run
+        // along the rectangle's last row and column.
+        for (int x = box.left(); x < box.left() + 3; ++x)
+            EXPECT_EQ(frame.pixelColor(x, box.top()), band.line) << x;
+        // The number of pixels in the line colour within a part of the frame.
+        const auto linePixels = [&frame, &band](const QRect& part) {
+            int count = 0;
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    count += frame.pixelColor(x, y) == band.line ? 1 : 0;
+            return count;
+        };
+        // More than a third of the top edge must carry the line colour, so there is more than the
+        // first dash, and less than all of it, so there are gaps.
+        const int dashPixels = linePixels(QRect(box.left(), box.top(), box.width(), 1));
+        EXPECT_GT(dashPixels, box.width() / 3);
+        EXPECT_LT(dashPixels, box.width()) << "the outline is dashed";
+        EXPECT_FALSE(frame.pixelColor(box.right() + 2, box.top()) == band.line);
+        // Where the dashes fall on the other edges is not fixed, so one pixel in the line colour
+        // is enough. The corners are left out, as they belong to two edges.
+        EXPECT_GT(linePixels(QRect(box.left() + 1, box.bottom(), box.width() - 2, 1)), 0) << "bottom edge";
+        EXPECT_GT(linePixels(QRect(box.left(), box.top() + 1, 1, box.height() - 2)), 0) << "left edge";
+        EXPECT_GT(linePixels(QRect(box.right(), box.top() + 1, 1, box.height() - 2)), 0) << "right edge";
+    }
+    // The bands touch nothing outside their boxes, and they go without a trace.
+    EXPECT_TRUE(sameOutside(frame, before, { zoomBox, selectionBox }));
+    EXPECT_TRUE(sameOutside(map.viewer.grabFramebuffer(), before, {})) << "a band stayed behind";
 }
 
 // The band of a drag shows the box between its two corners, both included,
@@ -436,11 +557,16 @@
             // A render finishing between two grabs could alter the picture, so each drag starts
             // from a settled map.
             ASSERT_TRUE(map.settle());
+            const QImage before = map.viewer.grabFramebuffer();
             send(QEvent::MouseButtonPress, order.from, Qt::LeftButton, Qt::LeftButton);
             send(QEvent::MouseMove, order.to, Qt::NoButton, Qt::LeftButton);
             const QImage frame = map.viewer.grabFramebuffer();
             // Another tool drops the drag without a release.
             map.viewer.setActiveTool(GisViewerTool::Pan);
+            // The drag changes the picture inside the dragged box alone, and the band goes with
+            // the drag.
+            EXPECT_TRUE(sameOutside(frame, before, { dragged }));
+            EXPECT_TRUE(sameOutside(map.viewer.grabFramebuffer(), before, {})) << "the band stayed behind";
 
             // The band reaches both dragged corners and stops there.
             for (const QPoint& corner : { dragged.topLeft(), dragged.bottomRight() })
@@ -636,6 +762,13 @@
     EXPECT_EQ(sharp.pixelColor(98, 40), QColor(Qt::black));
     EXPECT_EQ(sharp.pixelColor(101, 40), QColor(Qt::white));
     EXPECT_EQ(sharp.pixelColor(40, 101), QColor(Qt::white));
+    // The whole drawing is the checker enlarged without blending. The two pixels at each common
+    // edge of the cells are left out. The smoothed drawing differs from it beyond those.
+    const QImage enlarged
+        = checker.image.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QList<QRect> seams { QRect(99, 0, 2, 200), QRect(0, 99, 200, 2) };
+    EXPECT_TRUE(sameOutside(sharp, enlarged, seams));
+    EXPECT_FALSE(sameOutside(smooth, enlarged, seams));
 }
 
 // Both cases pan a viewer holding one raster while rendering is held back. The raster's cached
@@ -697,6 +830,10 @@
         // Column 250 shows x = 258, to the right of the raster's edge at 160 but within the old
         // view, which ended at 320. Only the last frame can colour it.
         EXPECT_EQ(frame.pixelColor(250, 100), c.lastFrameDrawn ? QColor(Qt::magenta) : background);
+        // The old view's right edge at x = 320 is now at column 312. The last frame reaches up to
+        // it, and beyond it there is nothing to draw in either case.
+        EXPECT_EQ(frame.pixelColor(308, 100), c.lastFrameDrawn ? QColor(Qt::magenta) : background);
+        EXPECT_EQ(frame.pixelColor(316, 100), background) << "beyond the last frame";
         const QString row = log.stepRows(QStringLiteral("paint.frame")).last();
         EXPECT_TRUE(row.contains(QStringLiteral(";previewPolicy=file_raster_tilegrid;")))
             << row.toStdString();
